When an item with unsaved edits is on the finished form and the user loads a saved layout of a different invoice, the edits are not saved before the layout takes over the form, so that work can be lost. The edits should be saved under their own invoice first. If that save fails, the item shown should stay as it was and the layout should not be loaded.

When the user picks one of the offered layouts, cmdLoadItem_Click takes the offer and at once sets LoadedInvoiceNumber to the typed invoice, clears JobSource and sets LoadingForm. Nothing there looks at LayoutChanged, so edits on the item still shown are not saved. ReadLayoutFile then puts the chosen layout into the same boxes. GetVariablesAndLoadToForm, which loads fresh data, is declared to refuse when the edits shown cannot be saved first, so the saved-layout choice is the odd one out.

I put the save right after the offer is taken, before any member describes the new item. Saving at the very start of the command would be simpler, but it would write a layout even when the command then loads nothing. The save runs only if LayoutChanged is set, LoadedInvoiceText is not empty and LoadedInvoiceText differs from the typed text. With an empty LoadedInvoiceText no item is loaded, and saveLayout would probably fall back on the invoice box and overwrite the layout the user has just asked for. With equal texts the user is asking for the shown item's own layout again, and saving first would turn that into a reload of the edits.

A failed save needs more than a return. By then the command has already cleared RecordedTotalsWarning and HandlingEdited, and has set JobRecordNumber to 0 if the typed invoice differs from a nonzero LoadedInvoiceNumber. Those values describe the item that now stays on the form, so I remember them before they are cleared and put them back on failure. I read the typed text and the invoice number first, so that the remembering and the clearing stand together; neither of those two lines depends on the flags. The failure branch also shows cmdLoadItem again and clears LoadingItem, because otherwise the next click would return immediately. A declined save lets the load continue, since only SaveOutcome::Failed stops it.

Take invoice 1234 shown with JobRecordNumber 57 and LayoutChanged true, while the user types 1240 and picks its layout. Today LoadedInvoiceNumber becomes 1240 and JobSource is emptied with no save of 1234 at this point. With the new lines saveLayout runs while LoadedInvoiceText is still 1234, and only then does LoadedInvoiceNumber become 1240. If that save fails, LoadedInvoiceNumber stays 1234, JobSource is untouched and JobRecordNumber goes from 0 back to 57. If the user types 1234 instead, the new condition is false and the command goes on as it does now.

A test should edit one item, load another invoice's layout of the same form type, and check that the first invoice's layout file holds the edit. A second test should make the save fail and check the box texts, JobRecordNumber, both flags and that a further load is still possible. A third should reload the shown item's own layout and find the saved text, not the edit. When the chosen layout has another form type, the type choice probably saves changed edits itself; it should then find nothing left to save, which still has to be checked.

@@ -69,10 +69,15 @@
         return;
     LoadingItem = true;
     cmdLoadItem->hide();
+    const QString typed = txtInvTrgt->text().trimmed();
+    const qint32 invoice = qint32(ParseNumberWithCommas(typed));
+    // What belongs to the item shown, put back when its edits cannot be saved and it
+    // has to stay.
+    const qint32 shownRecordNumber = JobRecordNumber;
+    const bool shownTotalsWarning = RecordedTotalsWarning;
+    const bool shownHandlingEdited = HandlingEdited;
     RecordedTotalsWarning = false;
     HandlingEdited = false;
-    const QString typed = txtInvTrgt->text().trimmed();
-    const qint32 invoice = qint32(ParseNumberWithCommas(typed));
     // The record number of the item shown belongs to its own invoice number only.
     if (LoadedInvoiceNumber != 0 && invoice != LoadedInvoiceNumber) {
         JobRecordNumber = 0;
@@ -108,6 +113,19 @@
     bool fresh = true;
     if (chosen >= 1 && chosen <= int(offers.size())) {
         const LayoutOffer& offer = offers[std::size_t(chosen - 1)];
+        // The edits of another item shown are kept before the layout takes its boxes;
+        // edits that could not be saved stay on screen and nothing is loaded. Edits of
+        // the typed item itself are not saved here: they would replace the very layout
+        // asked for.
+        if (LayoutChanged && !LoadedInvoiceText.isEmpty() && LoadedInvoiceText != typed &&
+            saveLayout() == SaveOutcome::Failed) {
+            JobRecordNumber = shownRecordNumber;
+            RecordedTotalsWarning = shownTotalsWarning;
+            HandlingEdited = shownHandlingEdited;
+            cmdLoadItem->show();
+            LoadingItem = false;
+            return;
+        }
         LoadedInvoiceNumber = invoice;
         JobSource.clear();
         LoadingForm = true;
